A recording or frame log with a long break in it plays with the same break: at recorded speed, frames captured ten minutes apart leave the bar waiting ten minutes, which looks as if playback has stopped. Please add a choice to the playback bar, off by default, that limits the wait for the next frame to two seconds. Shorter waits should keep their timing, and switching it while playing should take effect at once.

schedule takes the wait from the capture times of two neighbouring frames, converts the gap to milliseconds, divides it by four when speed_ is Speed::fourfold, and raises a negative result to 0. There is a lower bound but no upper one. A break in the capture therefore comes back in full as the wait. Two frames ten minutes apart give 600000 ms, or 150000 ms at fourfold speed, and during that time nothing in the bar moves. Running as fast as possible avoids the wait, but it also throws away the rhythm of the frames that lie close together, and that rhythm is the reason for playing at recorded speed.

I want an upper bound of 2000 ms that the user switches on. It has to be optional, because the recorded timing, breaks included, is what the bar gives today and some users will want exactly that. A further entry in SpeedBox would be the wrong place for it, since shortening gaps is useful both at recorded and at fourfold speed. A check box next to LoopBox fits better. Only schedule needs its state, so schedule can look the box up in Bar by its object name, and the class needs no new member or public function. The price is that the name stands in two places, which a comment at the box points out.

The limit belongs after the division by four, so that it applies to the real wait and not to the recorded gap. With the box checked, the ten-minute gap gives 2000 ms at both speeds. A gap of 5000 ms becomes 2000 ms at recorded speed, while at fourfold speed it is already 1250 ms and stays there. If I limited the gap before dividing, the same frames would wait 500 ms at fourfold speed, which would change a wait that is not long at all. Frames 1000 ms apart still wait 1000 ms or 250 ms. A negative gap passes through std::min unchanged and is then raised to 0 by the check that follows.

Switching the box during a long wait has to act immediately, because that is when a user is most likely to reach for it. The toggled handler therefore calls schedule while playing_ is true, which stops the timer and starts it with the new wait, counted in full from that moment. While playback is paused the handler does nothing, and the next schedule reads the box anyway. The comment at the top of the wait calculation promises the recorded time without exception, so it has to mention the shortened case.

A test can load frames with a long gap and read nextwait, which returns the timer's interval while the timer is active. It should pin down the full gap with the box unchecked, 2000 ms after checking it during play, the full gap again after unchecking it, and an unchanged wait for a gap under the limit. The case of 5000 ms at fourfold speed is worth including, because it fixes the order of the division and the limit.

@@ -162,11 +162,20 @@
     LoopBox = new QCheckBox(QStringLiteral("Loop"), Bar);
     LoopBox->setObjectName(QStringLiteral("LoopBox"));
     connect(LoopBox, &QCheckBox::toggled, this, [this](bool on) { setloop(on); });
+    // Only schedule reads this box, and it finds it in the bar by the object name given here.
+    auto* gaps = new QCheckBox(QStringLiteral("Shorten gaps"), Bar);
+    gaps->setObjectName(QStringLiteral("ShortenGapsBox"));
+    gaps->setToolTip(QStringLiteral("Wait at most 2 s for the next frame"));
+    // A long wait may be running when the box is switched, so the wait starts anew at once.
+    connect(gaps, &QCheckBox::toggled, this, [this] {
+        if (playing_)
+            schedule();
+    });
     StatusLabel = new QLabel(Bar);
     StatusLabel->setObjectName(QStringLiteral("PlaybackStatus"));
     auto* row = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{PlayButton, PauseButton, StepButton, SpeedBox,
-                                                      LoopBox, CloseButton})
+                                                      LoopBox, gaps, CloseButton})
         row->addWidget(w);
     auto* column = new QVBoxLayout(Bar);
     column->addLayout(row);
@@ -286,8 +295,8 @@
     timer_.stop();
     if (!playing_)
         return;
-    // The next frame at its recorded time after this one; as fast as possible still lets the
-    // window draw between frames.
+    // The next frame at its recorded time after this one, or sooner where a long gap is
+    // shortened; as fast as possible still lets the window draw between frames.
     std::chrono::milliseconds wait{0};
     // After the last frame comes the first. There is no recorded gap between those two, so the
     // wait stays 0.
@@ -299,6 +308,13 @@
         wait = std::chrono::duration_cast<std::chrono::milliseconds>(gap);
         if (speed_ == Speed::fourfold)
             wait /= 4;
+        // A break in the capture would otherwise be waited out in full. The limit holds for the
+        // wait at the chosen speed: a gap of 5000 ms waits 2000 ms, but at fourfold speed its
+        // 1250 ms stay. The box's tooltip names the limit too.
+        const QCheckBox* gaps =
+            Bar ? Bar->findChild<QCheckBox*>(QStringLiteral("ShortenGapsBox")) : nullptr;
+        if (gaps && gaps->isChecked())
+            wait = std::min(wait, std::chrono::milliseconds(2000));
         // A frame may carry an earlier time than the one before it, which would give a negative
         // wait.
         if (wait.count() < 0)
